When a block has to grow and the free block before it is too small by itself, CorePool::Realloc goes elsewhere for memory, even if the free block after it would make up the difference. Please let Realloc grow across both free neighbours in that case, keeping the data intact. Buffers that grow repeatedly then fragment the pool less. Where the predecessor alone suffices, the follower should not be claimed for the growth.

After computing c and keep, Realloc looks at one neighbour only. It reads the footer in front of blk and moves the data down if that block is free and its size plus c reaches b. The size of the block behind blk plays no part in this test, so a free follower that would close the gap is ignored. By this point an in-place resize has probably failed already, which means the follower alone is too small as well. The request then falls through to a fresh allocation, although enough contiguous memory lies around the block. Callers such as the stream buffer in jf_stream.cpp and the font data in font_type42.cpp grow through CoreHeapRealloc, so this is a natural pattern for them.

Take c = 96, a free predecessor of 64, a free follower of 80 and b = 224, which is the block size for a request of 200 bytes. Today 64 + 96 = 160 is below 224, so the branch is skipped. With the follower counted, total is 64 + 96 + 80 = 240, the branch is taken, and the caller gets the payload at the start of the predecessor. With a predecessor of 160 instead, 160 + 96 = 256 already reaches 224. There taken stays 0 and total is 256, exactly as now.

I extend the existing branch rather than add a second one, because the move, the tail handling and the tags depend only on pred and total. Trying the three-block span only after a failed allocation would also work, but the pool could then grow while suitable space sits next to the block. I claim the follower only when the predecessor is insufficient, so the cases the branch serves today keep their result. The follower's header is read through Word, like the footer. The region end marker counts as allocated, so a block at the end of a region simply sees f = 0.

The delicate part is the rover. If it points at pred, it steps to Next(pred), and that may be the follower itself. The follower therefore has to be checked and unlinked after the predecessor, so that the rover cannot remain on a block that is now in use. AddUsed must count ps + taken, since both free blocks become part of the used block before any tail is given back. As with the predecessor alone today, the high-water mark can include that tail, even after it is freed. The comment at the top of the file names only a free predecessor, so it needs to mention the follower too.

A test should free both neighbours of a block, choose a size that neither neighbour can satisfy alone, and expect the predecessor's payload address with the old bytes intact. Check should pass afterwards, and UsedBytes should match the blocks in use. It is worth covering a span with a tail large enough to free, a span without one, and a rover that starts on either neighbour. One more case should pin down that a sufficient predecessor still gives the same block as before.

@@ -1,5 +1,6 @@
-// The pool's resizing: in place, into a free predecessor, or by moving. Only the job-finishing
-// core calls these; both rendering cores compile them with the pool.
+// The pool's resizing: in place, into a free predecessor (together with a free follower when the
+// predecessor alone is too small), or by moving. Only the job-finishing core calls these; both
+// rendering cores compile them with the pool.
 //
 // Block sizes follow BlockSizeFor, and a piece left over becomes a free block only when it holds
 // at least kMinBlock bytes (tags and the two free-list links); a smaller piece stays with the block.
@@ -82,15 +83,25 @@
   const size_t c = static_cast<size_t>(header & ~kAllocated);
   const size_t keep = std::min(c - kOverhead, n);
 
-  // A free predecessor that holds the rest: the data move down to its start.
+  // A free predecessor that holds the rest, alone or together with a free follower: the data move
+  // down to its start. The follower is taken only when the predecessor is not enough.
   const uint64_t prevFooter = Word(blk - kTagSize);
-  if ((prevFooter & kAllocated) == 0 && static_cast<size_t>(prevFooter) + c >= b) {
-    const size_t ps = static_cast<size_t>(prevFooter);
+  const size_t ps = (prevFooter & kAllocated) == 0 ? static_cast<size_t>(prevFooter) : 0;
+  const uintptr_t next = blk + c;
+  const uint64_t nextHeader = Word(next);
+  const size_t f = (nextHeader & kAllocated) == 0 ? static_cast<size_t>(nextHeader) : 0;
+  const size_t taken = ps + c >= b ? 0 : f;
+  if (ps != 0 && ps + c + taken >= b) {
     const uintptr_t pred = blk - ps;
     if (rover_ == pred) rover_ = Next(pred);
     Unlink(pred);
-    const size_t total = ps + c;
-    AddUsed(ps);  // a tail left over is freed below
+    if (taken != 0) {
+      // After the predecessor: the rover may just have stepped onto the follower.
+      if (rover_ == next) rover_ = Next(next);
+      Unlink(next);
+    }
+    const size_t total = ps + c + taken;
+    AddUsed(ps + taken);  // a tail left over is freed below
     Unpoison(pred + kTagSize, total - kOverhead);
     std::memmove(reinterpret_cast<void*>(pred + kTagSize), p, keep);
     if (total - b >= kMinBlock) {
